renderConnectable runs its row mixing through the wide-vector pass only when the blend level is 255. At any lower level the same mixing, plus three blends per channel, runs in a baseline-only loop, so the more expensive case gets no help from an AVX2 processor, and switching wide vectors off for a comparison has no effect on it. Blend levels below 255 should be able to use the wide pass too. The picture must come out byte for byte as it does today, including the way the second quadrant pair blends into what the first pair left behind.

The row loop in renderConnectable has two branches. At level 255 it calls mixRuns, which is widePass over mixBody, so the processor's AVX2 support is used when it is there. At a lower level it calls mixBlended, which is an ordinary function compiled for the baseline instruction set only. That branch does more arithmetic per channel: the same weighted mix in double, then three blendChannel calls, each with a division by 255.

The second effect is on comparisons. wideVectorsAllowed exists so that tests and benchmarks can run the baseline passes on a processor that has the wide ones. For a blended level that switch does nothing here, because mixBlended never asks useWideVectors. A check that both instruction sets agree therefore proves nothing about this branch today.

Simply wrapping mixBlended in widePass would compile, but I doubt it would gain much. The pixel runs step 4 bytes per cell while the temporary steps 3, and with mirroredIndex set the temporary is walked backwards while p and q go forwards. The pointers also carry no __restrict, so the compiler has to assume that a store through t may change p, q or even the weights. All of that stands in the way of handling several cells per instruction, so the layout of the temporary should change along with the dispatch.

I make the temporary row look like a picture row: 4 bytes per cell, walked in the same direction as the runs. Then p, q and temp are all indexed by 4 * k + c, and the body has the same shape as the one behind mixRuns. The body also writes 255 into the fourth byte of each temporary cell. Nothing reads that byte as a colour, but the store leaves no hole in the cell, which compilers usually handle better when they group stores.

The mirrored direction still has to be dealt with somewhere. One choice is a template parameter for the direction, giving two bodies, but the backward walk would remain in one of them. Instead I reverse the temporary row once between the two quadrant pairs. With whole cells stored as uint32_t, std::reverse swaps them as units and the bytes inside a cell keep their order. The cost is one short pass over hw cells per row, and the flag disappears from the mixing loop altogether.

The reversal gives the same cell pairing as the present index. Take hw of 4. In the second pair the present code at k = 0 uses count - 1 - k, which is quadrant index 3, at byte offset 9 of the temporary. In the new code the first pair leaves index 3 in cell 3, the reversal moves it to cell 0, and the second pair reads cell 0 at k = 0. No second reversal is needed, because each row starts by filling the temporary with white, which reads the same in either direction.

The arithmetic stays as it is, so the values match as well. With level 128, a weight of 0.25, p at 200 and q at 100, the mix m is 125. Blending it into a white cell gives (255 * 127 + 125 * 128) / 255, truncated to 189. The picture cells then become 194 for p and 144 for q. If the second pair has the same mix of 125 at that quadrant index, the temporary goes from 189 to 156. Both the present and the new lines produce exactly these numbers.

The wide version must not round differently from the baseline one. wide_pass.h states the condition: integer or plain double arithmetic without fused operations, and its target is avx2 alone. The blended body keeps to that, since it has one double mix truncated through int32_t and integer blends after it. The order within a cell also matters: the temporary is updated first, and that new value goes into both picture cells. I keep it in a local v, so that this dependency is plain to see.

The __restrict qualifiers are a promise that I have to be able to keep. For one pair, the first run lies in row y and the second in row y + hh, so they are different rows of the picture. The temporary and the weights live in their own vectors, with a separate stretch for each band. None of the four pointers can overlap another, including when several bands run side by side.

The sequence for one row is now fill, first pair, reverse, second pair, and the order of those steps carries the meaning. I put it into blendRowPairs next to the passes, so the row loop only chooses between the replacing and the blending case. The helper takes the full width, because the top-right run starts at width - hw, which differs from hw when the width is odd. That offset stays exactly what the loop uses now.

Memory changes slightly. The temporary takes 4 bytes per cell instead of 3 in each band, and it remains empty at level 255. It is still allocated before parallelBands starts, so a failed allocation still leaves the picture untouched and nothing inside a band can throw. The result of renderConnectable, its signature and its return value do not change, so the command line step and the menu command that call it need nothing.

A test should compare the blended result with wide vectors allowed and forbidden, at a few levels such as 0, 1, 128 and 254, against an oracle that follows the two temporaries directly. The picture must vary along each row, because a uniform one would hide a missing reversal. An odd width and a half width that is not a multiple of 4 or 8 would cover the loop's leftover cells. I claim no speedup yet; the existing benchmark calls renderConnectable, but it probably has to be run at a lower blend level to show one.

@@ -34,26 +34,46 @@
 // the mix is blended into the temporary's cell, and that value into each picture cell.
 // The temporaries start white and serve both quadrant pairs, so the second pair's mix
 // is blended into what the first pair left in the cell of the same quadrant index.
-// `temp` holds that cell row (3 bytes a cell, by quadrant index) and is updated;
-// `mirroredIndex` says the runs walk the quadrant index from hw - 1 down to 0.
-void mixBlended(uint8_t* p, uint8_t* q, const double* g, int32_t count, uint32_t level, uint8_t* temp,
-                bool mirroredIndex) {
+// `temp` holds that cell row in the order the runs walk it and is updated. Its cells
+// take 4 bytes like the picture's, the last one unused, so that all three rows step
+// alike and the wide pass can take several cells at once. It overlaps neither run.
+WIDE_PASS_BODY void mixBlendedBody(uint8_t* __restrict p, uint8_t* __restrict q, uint8_t* __restrict temp,
+                                   const double* __restrict g, int32_t count, uint32_t level) {
     for (int32_t k = 0; k < count; ++k) {
         const double wp = g[k];
         const double wq = 1.0 - wp;
-        uint8_t* t = temp + 3 * size_t(mirroredIndex ? count - 1 - k : k);
         for (int32_t c = 0; c < 3; ++c) {
             const uint8_t m = uint8_t(int32_t(wp * double(p[4 * k + c]) + wq * double(q[4 * k + c])));
-            t[c] = blendChannel(t[c], m, level);
-            p[4 * k + c] = blendChannel(p[4 * k + c], t[c], level);
-            q[4 * k + c] = blendChannel(q[4 * k + c], t[c], level);
+            const uint8_t v = blendChannel(temp[4 * k + c], m, level);
+            temp[4 * k + c] = v;
+            p[4 * k + c] = blendChannel(p[4 * k + c], v, level);
+            q[4 * k + c] = blendChannel(q[4 * k + c], v, level);
         }
         p[4 * k + 3] = 255;
         q[4 * k + 3] = 255;
+        temp[4 * k + 3] = 255;
     }
 }
 
 constexpr auto mixRuns = widePass<mixBody>;
+constexpr auto mixBlendedRuns = widePass<mixBlendedBody>;
+
+// A cell of the temporaries before anything is blended into it.
+constexpr uint32_t kWhiteCell = 0xFFFFFFFFu;
+
+// Both quadrant pairs of one row at a blend level below 255: top-left with bottom-right,
+// then top-right with bottom-left. `temp` has room for width / 2 cells. The second pair
+// walks the quadrant index from its end down to 0, so the row the first pair left is
+// reversed in between; each pair then finds its cells in the order it walks.
+void blendRowPairs(uint8_t* top, uint8_t* bottom, int32_t width, const double* g, const double* mirrored,
+                   uint32_t* temp, uint32_t level) {
+    const int32_t hw = width / 2;
+    uint8_t* cells = reinterpret_cast<uint8_t*>(temp);
+    std::fill(temp, temp + hw, kWhiteCell);
+    mixBlendedRuns(top, bottom + size_t(hw) * 4, cells, g, hw, level);
+    std::reverse(temp, temp + hw);
+    mixBlendedRuns(top + size_t(width - hw) * 4, bottom, cells, mirrored, hw, level);
+}
 
 // Rows in a band at least: fewer are not worth a thread's start.
 constexpr int64_t kRowsPerBand = 16;
@@ -81,7 +101,8 @@
     const int64_t bands = parallelBandCount(hh, kRowsPerBand);
     std::vector<double> e(half), g(size_t(bands) * half), mirrored(size_t(bands) * half);
     for (int32_t a = 0; a < hw; ++a) e[size_t(a)] = edgeDistance(a, hw);
-    std::vector<uint8_t> temp(level == 255 ? 0 : size_t(bands) * half * 3);
+    // One 4-byte cell per column of a quadrant; level 255 needs no temporary.
+    std::vector<uint32_t> temp(level == 255 ? 0 : size_t(bands) * half);
 
     // Each pixel of the two quadrant pairs is read once and written once, and the two
     // cells of a pair receive the same mix, so the pass can work in place: every mix
@@ -89,7 +110,7 @@
     parallelBands(hh, bands, [&](int64_t band, int64_t begin, int64_t end) {
         double* gRow = g.data() + size_t(band) * half;
         double* mirroredRow = mirrored.data() + size_t(band) * half;
-        uint8_t* tempRow = temp.empty() ? nullptr : temp.data() + size_t(band) * half * 3;
+        uint32_t* tempRow = temp.empty() ? nullptr : temp.data() + size_t(band) * half;
         for (int32_t y = int32_t(begin); y < int32_t(end); ++y) {
             const double f = edgeDistance(y, hh);
             for (int32_t a = 0; a < hw; ++a) {
@@ -105,9 +126,7 @@
                 mixRuns(top, bottom + half * 4, gRow, hw);
                 mixRuns(top + size_t(width - hw) * 4, bottom, mirroredRow, hw);
             } else {
-                std::fill(tempRow, tempRow + half * 3, uint8_t(255));
-                mixBlended(top, bottom + half * 4, gRow, hw, level, tempRow, false);
-                mixBlended(top + size_t(width - hw) * 4, bottom, mirroredRow, hw, level, tempRow, true);
+                blendRowPairs(top, bottom, width, gRow, mirroredRow, tempRow, level);
             }
         }
     });
